The case table in TransformCache.ChangesAfterAReadReachEveryDescendant edits transforms in world space, but it does not check that the requested pose is reached. A world-space setter that stored the wrong local value would still pass, as long as the cached and recomputed world values agreed. The cases that place, turn, rotate or aim an object in world terms should also confirm the resulting position, rotation or facing. Placing and turning a child right after its parent has changed should be covered too, because a setter could use the parent's outdated world values there.

Each entry in the table has a name and a change, and after the change the loop calls ExpectMatchesReference on the tree. That function expects Mismatch to return an empty text for each object it walks. Mismatch probably rebuilds the world values from the local values up the parent chain and compares them with what Transform reports. That is the right check for a missed invalidation, but it takes whatever local values the change left behind as the truth.

This leaves a gap for edits made in world terms. The entry "move a middle link in world space" calls SetPosition({7, 7, 7}) on b. Suppose SetPosition stored {7, 7, 7} directly as the local position. The cached matrix and the recomputed one would both contain that wrong local value, so they would agree and the case would pass, although b would generally not be at 7, 7, 7 in the world. With the new lines the same entry also asks for the world position of b, and the distance to {7, 7, 7} has to be below 1e-3.

The setters most exposed to this are those that have to convert through the parent. Transform keeps a world cache that is refreshed on the first read after a change, and SetPosition and SetRotation need the parent's world values to find a local one. If one of them took those values without refreshing, it would write a wrong local value that is perfectly consistent afterwards. The present entries change b in world space without first changing a in the same entry, so they do not exercise that order. I therefore add two entries that change a and then immediately place or turn b.

The turning entry shows the effect in numbers. It gives a a local turn of 60 degrees about y and then asks for world Euler angles of 0, 0, 90 on b. Assuming a starts without a local rotation, a setter working from the old parent rotation would leave b 60 degrees away from the requested rotation. A comparison against recomputed values could not notice this, because the local rotation of b would simply be a different, valid one. The new outcome requires the angle to Euler(0, 0, 90) to be below 1e-2 degrees.

I put the expectation into Case as an optional third member instead of writing separate tests. The change and its intended result then stand side by side, and the entries still go through the same walk. The member defaults to an empty function, so entries with two initializers remain valid, and the loop skips the call when it is empty. A stored target position would be too narrow, because some entries need a rotation and "look at" needs a direction, so a function taking a const Tree& fits better.

The loop runs the outcome after the subtree walks. That keeps the first reads after a change where they are now, in ExpectMatchesReference, so the existing checks start from the same mix of fresh and stale caches. SCOPED_TRACE adds the entry's name to a failure inside the outcome, since the helpers only print the object's name.

The expected rotations follow from the order of multiplication. With a at 30 degrees about y in the world, a turn of 45 degrees about its own y gives Euler(0, 75, 0). That entry alone cannot tell own axes from world axes, because both turns are about y. The world-axis entry can: the turn of 30 degrees about kRight must be on the left of Euler(0, 30, 0), and these two rotations do not commute.

For "look at" I compare Forward() with the normalized direction from c to the target {0, 10, 0}, using the distance between the two unit vectors. An angle between directions is often computed with an arc cosine, which is imprecise in float near zero, so the distance is the safer measure. I leave "translate" without an outcome, because the declaration of Translate does not say whether scale affects the delta, and a test should not settle that by guessing.

@@ -74,6 +74,16 @@
 void ExpectMatchesReference(const SceneObject& o, const std::string& label) {
     EXPECT_EQ(Mismatch(o), "") << label;
     for (auto& c : o.Children()) ExpectMatchesReference(*c, label);
+}
+
+// The reference trusts the local values, so it cannot tell whether a world-space setter stored the
+// right ones. These two hold the world pose against the one that was asked for.
+void ExpectPosition(const SceneObject& o, const Vec3& want) {
+    EXPECT_LT(glm::distance(o.GetTransform().Position(), want), 1e-3f) << o.Name();
+}
+
+void ExpectRotation(const SceneObject& o, const Quat& want) {
+    EXPECT_LT(Angle(o.GetTransform().Rotation(), want), 1e-2f) << o.Name();
 }
 
 // root ─ a ─ b ─ c ─ d        (a deep chain under a rotated, non-uniformly scaled root)
@@ -109,17 +119,41 @@
     struct Case {
         const char* name;
         std::function<void(Tree&)> change;
+        // Optional: checks that the change reached the world pose it asked for.
+        std::function<void(const Tree&)> outcome = {};
     };
     const Case cases[] = {
         {"move the root", [](Tree& t) { t.root->GetTransform().SetLocalPosition({0, 5, 0}); }},
         {"rotate the root", [](Tree& t) { t.root->GetTransform().SetLocalRotation(Euler(0, 120, 20)); }},
         {"scale the root", [](Tree& t) { t.root->GetTransform().SetLocalScale({1, 2, 0.5f}); }},
-        {"move a middle link in world space", [](Tree& t) { t.b->GetTransform().SetPosition({7, 7, 7}); }},
-        {"turn a middle link in world space", [](Tree& t) { t.b->GetTransform().SetEulerAngles({0, 0, 90}); }},
-        {"rotate about own axes", [](Tree& t) { t.a->GetTransform().Rotate({0, 45, 0}); }},
-        {"rotate about world axes", [](Tree& t) { t.a->GetTransform().Rotate(kRight, 30, Space::World); }},
+        {"move a middle link in world space", [](Tree& t) { t.b->GetTransform().SetPosition({7, 7, 7}); },
+         [](const Tree& t) { ExpectPosition(*t.b, {7, 7, 7}); }},
+        {"turn a middle link in world space", [](Tree& t) { t.b->GetTransform().SetEulerAngles({0, 0, 90}); },
+         [](const Tree& t) { ExpectRotation(*t.b, Euler(0, 0, 90)); }},
+        // Before either rotation a has the root's turn of 30 about y and none of its own.
+        {"rotate about own axes", [](Tree& t) { t.a->GetTransform().Rotate({0, 45, 0}); },
+         [](const Tree& t) { ExpectRotation(*t.a, Euler(0, 75, 0)); }},
+        {"rotate about world axes", [](Tree& t) { t.a->GetTransform().Rotate(kRight, 30, Space::World); },
+         [](const Tree& t) { ExpectRotation(*t.a, AngleAxis(30, kRight) * Euler(0, 30, 0)); }},
         {"translate", [](Tree& t) { t.c->GetTransform().Translate({0, 0, 2}); }},
-        {"look at", [](Tree& t) { t.c->GetTransform().LookAt({0, 10, 0}); }},
+        {"look at", [](Tree& t) { t.c->GetTransform().LookAt({0, 10, 0}); },
+         [](const Tree& t) {
+             const Transform& c = t.c->GetTransform();
+             EXPECT_LT(glm::distance(c.Forward(), glm::normalize(Vec3{0, 10, 0} - c.Position())), 1e-3f);
+         }},
+        // In the next two the parent is stale when the child's setter needs its world values.
+        {"move the parent, then place the child in world space",
+         [](Tree& t) {
+             t.a->GetTransform().SetLocalPosition({0, 3, 0});
+             t.b->GetTransform().SetPosition({7, 7, 7});
+         },
+         [](const Tree& t) { ExpectPosition(*t.b, {7, 7, 7}); }},
+        {"turn the parent, then turn the child in world space",
+         [](Tree& t) {
+             t.a->GetTransform().SetLocalEulerAngles({0, 60, 0});
+             t.b->GetTransform().SetEulerAngles({0, 0, 90});
+         },
+         [](const Tree& t) { ExpectRotation(*t.b, Euler(0, 0, 90)); }},
         {"change a leaf only", [](Tree& t) { t.d->GetTransform().SetLocalScale(Vec3{4}); }},
         {"child first, then its parent",
          [](Tree& t) {
@@ -177,6 +211,10 @@
         // Cases that detach b take c and d out of root's subtree too, so the walk from root would
         // miss them.
         if (tree.b->Parent() == nullptr) ExpectMatchesReference(*tree.b, k.name);
+        if (k.outcome) {
+            SCOPED_TRACE(k.name);
+            k.outcome(tree);
+        }
     }
 }
 
